The comparison summary that the numbers benchmark prints after its runs is hard to read. Each line holds two long names and a bare ratio, so the figures do not line up, the times per item behind a ratio are missing, and nothing says which direction is better. A filter that runs one side of a comparison drops its line silently.

Print one aligned summary giving both times per item in nanoseconds, the ratio and how to read it, and mark a side that did not run. Each console row should also say how many items an iteration covers. Benchmark names stay as they are.

The closing summary comes from five calls to `printRatio`, and each call prints one free-form sentence: the measured name, a slash, the reference name, the word "ratio" and a number with two decimals. The names differ in length, so the ratio starts in a different column on nearly every line, and comparing the five results means hunting for each number.

The sentence also ends with "(of times per item)", but no time per item appears anywhere in it. `printRatio` divides two values from `nanoseconds_`, and those are times per iteration. The quotient equals the ratio of times per item only because both sides go through the same list in each iteration. A ratio of 0.75 therefore reads the same whether the two sides take 12 and 16 ns or 120 and 160 ns per item, and that difference matters to whoever decides whether the formatter needs more work.

The rows above the summary have a related gap. `formatSingles` loops over a whole vector inside one iteration, and so do the two benchmarks over `typedTexts`. The console's Time column is thus the cost of a complete pass, and a time of tens of microseconds can look like the cost of formatting a single value. `SetItemsProcessed` gives a rate, but no row states how many items a pass holds.

The third weakness is the early return in `printRatio`. When either name is missing from `nanoseconds_`, the function prints nothing. That is reasonable when neither side ran, but a filter that matches `numberTextSpreadSingles` and not `toCharsInPlaceSpreadSingles` loses the comparison without a word, and the reader cannot tell that the filter was too narrow.

I want a small table with five columns: the measured name, its time, the reference name, its time, and the ratio. I keep the benchmark names in it rather than replacing them with friendlier descriptions, because the names connect a summary row to the console rows above and are also what a filter has to match. Two sentences above the table say that the times are per item, that repeated runs are represented by their median, and that a ratio below 1 means less time than the library.

The table needs every row before it can choose column widths, so a function that prints one comparison per call no longer fits. `printComparisons` takes the whole list, builds the cells as strings, finds the widest cell in each column and only then prints. I prefer that to fixed widths in the format string, because a longer benchmark name would break fixed widths without any warning. Names are aligned to the left and figures to the right, so the decimal points of the times and ratios line up.

A time per item needs the number of items per iteration. One source would be the `items_per_second` counter, but the library normally derives that rate from CPU time, while `nanoseconds_` holds real time. Printing one beside a ratio of the other could give a row whose own figures disagree. Passing the count in each `Comparison` avoids this: `main` takes it from `spreadSingles()`, `everydaySingles()` and `typedTexts`, which are the same lists the benchmarks use.

Take a measured median of 49152 ns per iteration and a reference median of 65536 ns, both over 4096 values. For the everyday singles, the present code prints "formatNumberEverydaySingles / toCharsEverydaySingles: ratio 0.75 (of times per item)". The new row shows 12.00 ns beside the first name, 16.00 ns beside the second, and 0.75 in the last column. The ratio is still the quotient of the two stored times, not of the rounded cells, so rounding the displayed times cannot shift it.

Now suppose only the measured half of a pair runs, with 49152 ns over 4096 values. Today `referenceFound` equals `nanoseconds_.end()` and the function returns silently. In the table the row stays, with 12.00 ns on the measured side, "not run" on the other and a dash for the ratio. A pair with neither side run gets no row, and if no pair has a row, the heading is omitted too. Otherwise a narrow filter would produce a table full of "not run", and listing the benchmarks would end with an empty table.

Printing a unit raises a point that a bare ratio could ignore. `GetAdjustedRealTime` answers in the unit of the run, so the name `nanoseconds_` is only true while that unit is nanoseconds. If a run is shown in milliseconds, the stored value would be 0.049152 for the same pass, and the table would label it as nanoseconds. I convert through `GetTimeUnitMultiplier`, which gives units per second: 0.049152 times 1e9 divided by 1000 is 49152 again. For a run already in nanoseconds the factor is 1.

For the console rows, the library already has a place for a short remark, the label set with `SetLabel`. A helper, `reportItems`, sets the processed count and the label together, so the rate and the stated number come from the same argument. A row then ends with text such as "4096 singles per iteration". Both typed-text benchmarks use it as well, because leaving them out would make the remark look like a peculiarity of the singles.

I considered dividing the Time column itself by the item count, but that column belongs to the library's console reporter and matches what its other output formats record. Changing its meaning would make old and new measurements look comparable when they are not. The label leaves the measured numbers alone. It will probably also appear as a label field in results saved to a file, which is an extra field and not a different figure.

The measured loops stay the same, and the label is built after the loop has ended, so its string allocation does not count towards the timing. The registered benchmark names also stay, so existing filters keep matching. The wording of the summary does change, so a script that searches for the word "ratio" followed by a number would need adjusting; whether any such script exists still has to be checked.

A benchmark program has no natural unit test here, so I would check it by running it. A full run should show five aligned rows, and each ratio should agree with its two times within rounding. A filter for one side should show "not run" and a dash, a filter for one complete pair should show one row, and listing the benchmarks should print no table. A run displayed in microseconds should still give plausible nanosecond figures in the summary.

@@ -1,8 +1,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,12 +37,19 @@
   return values;
 }
 
+// Tells how many items each iteration went through: for the rate, and as a
+// remark on the console row, whose Time column is for the whole iteration.
+void reportItems(benchmark::State& state, std::size_t itemsPerIteration, const std::string& kind) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(itemsPerIteration));
+  state.SetLabel(std::to_string(itemsPerIteration) + " " + kind + " per iteration");
+}
+
 template <typename Write>
 void formatSingles(benchmark::State& state, const std::vector<float>& values, Write write) {
   for (auto _ : state) {
     for (const float value : values) benchmark::DoNotOptimize(write(value));
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+  reportItems(state, values.size(), "singles");
 }
 
 vexlin::Text displayForm(float value) { return vexlin::formatNumber(value, 7); }
@@ -111,7 +121,7 @@
       benchmark::DoNotOptimize(vexlin::numericValue(text));
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(std::size(typedTexts)));
+  reportItems(state, std::size(typedTexts), "typed texts");
 }
 BENCHMARK(numericValueTypedTexts);
 
@@ -124,12 +134,20 @@
       benchmark::DoNotOptimize(value);
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(std::size(typedTexts)));
+  reportItems(state, std::size(typedTexts), "typed texts");
 }
 BENCHMARK(fromCharsTypedTexts);
 
+// A benchmark and the library's one that it is held against, by name. An
+// iteration of either goes through the same number of items.
+struct Comparison {
+  std::string measured;
+  std::string reference;
+  std::size_t itemsPerIteration;
+};
+
 // Shows each run as the console reporter does, keeping its time for the
-// ratios at the end: the median of the repetitions where there are several.
+// table at the end: the median of the repetitions where there are several.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) != 0 ? OO_Color : OO_None) {}
@@ -137,21 +155,71 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Aggregate || run.aggregate_name == "median") {
-        nanoseconds_[run.run_name.str()] = run.GetAdjustedRealTime();
+        // The run's time is in the unit that the console shows it in.
+        nanoseconds_[run.run_name.str()] = run.GetAdjustedRealTime() * 1e9 /
+                                           benchmark::GetTimeUnitMultiplier(run.time_unit);
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void printRatio(const std::string& measured, const std::string& reference) const {
-    const auto found = nanoseconds_.find(measured);
-    const auto referenceFound = nanoseconds_.find(reference);
-    if (found == nanoseconds_.end() || referenceFound == nanoseconds_.end()) return;
-    std::printf("%s / %s: ratio %.2f (of times per item)\n", measured.c_str(), reference.c_str(),
-                found->second / referenceFound->second);
+  // The times per item side by side, in one table. A comparison with only
+  // one side run keeps its row, the other side marked; one with neither
+  // side run has no row.
+  void printComparisons(const std::vector<Comparison>& comparisons) const {
+    std::vector<Row> rows{Row{"measured", "time", "reference", "time", "ratio"}};
+    for (const Comparison& comparison : comparisons) {
+      if (!nanoseconds_.contains(comparison.measured) &&
+          !nanoseconds_.contains(comparison.reference)) {
+        continue;
+      }
+      rows.push_back(Row{comparison.measured,
+                         timePerItem(comparison.measured, comparison.itemsPerIteration),
+                         comparison.reference,
+                         timePerItem(comparison.reference, comparison.itemsPerIteration),
+                         ratio(comparison)});
+    }
+    if (rows.size() == 1) return;  // the heading alone
+
+    std::array<int, 5> widths{};
+    for (const Row& row : rows) {
+      for (std::size_t column = 0; column < row.size(); ++column) {
+        widths[column] = std::max(widths[column], static_cast<int>(row[column].size()));
+      }
+    }
+    std::printf(
+        "\nTime per item beside the C++ library's (the median where a run is repeated).\n"
+        "A ratio below 1 means less time than the library, above 1 more.\n\n");
+    for (const Row& row : rows) {
+      std::printf("%-*s  %*s  %-*s  %*s  %*s\n", widths[0], row[0].c_str(), widths[1],
+                  row[1].c_str(), widths[2], row[2].c_str(), widths[3], row[3].c_str(), widths[4],
+                  row[4].c_str());
+    }
   }
 
  private:
+  // The cells of a line of the table, from left to right.
+  using Row = std::array<std::string, 5>;
+
+  static std::string twoDecimals(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+  }
+
+  std::string timePerItem(const std::string& name, std::size_t itemsPerIteration) const {
+    const auto found = nanoseconds_.find(name);
+    if (found == nanoseconds_.end()) return "not run";
+    return twoDecimals(found->second / static_cast<double>(itemsPerIteration)) + " ns";
+  }
+
+  std::string ratio(const Comparison& comparison) const {
+    const auto measured = nanoseconds_.find(comparison.measured);
+    const auto reference = nanoseconds_.find(comparison.reference);
+    if (measured == nanoseconds_.end() || reference == nanoseconds_.end()) return "-";
+    return twoDecimals(measured->second / reference->second);
+  }
+
   std::map<std::string, double> nanoseconds_;
 };
 
@@ -172,11 +240,15 @@
   if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatio("formatNumberSpreadSingles", "toCharsSpreadSingles");
-  reporter.printRatio("formatNumberEverydaySingles", "toCharsEverydaySingles");
-  reporter.printRatio("numberTextSpreadSingles", "toCharsInPlaceSpreadSingles");
-  reporter.printRatio("numberTextEverydaySingles", "toCharsInPlaceEverydaySingles");
-  reporter.printRatio("numericValueTypedTexts", "fromCharsTypedTexts");
+  const std::size_t spreadCount = spreadSingles().size();
+  const std::size_t everydayCount = everydaySingles().size();
+  reporter.printComparisons({
+      {"formatNumberSpreadSingles", "toCharsSpreadSingles", spreadCount},
+      {"formatNumberEverydaySingles", "toCharsEverydaySingles", everydayCount},
+      {"numberTextSpreadSingles", "toCharsInPlaceSpreadSingles", spreadCount},
+      {"numberTextEverydaySingles", "toCharsInPlaceEverydaySingles", everydayCount},
+      {"numericValueTypedTexts", "fromCharsTypedTexts", std::size(typedTexts)},
+  });
   benchmark::Shutdown();
   return 0;
 }
